The tests for joining parts of a funds file do not check how many lines the joined reader says it has read. They also don't check a join of more than two parts, where a damaged line in the third part gets the right number only if the first join advanced the count. Please cover both, and check that a reader that stopped early keeps its line count.

The checks after a join compare payments, members, damagedLines and firstDamagedLine with those of a reader that took the whole text. They do not compare lines(), the public count of lines read so far with the header included. An append() that shifts the later part's damaged line correctly but forgets to add that part's lines to its own count therefore satisfies every one of these report comparisons. The error shows only when someone asks for the count or joins another part.

That second case matters more, because a wrong count then becomes a wrong line number for the player. Take a seven-line text whose only damaged line is the sixth, cut after the first and second lines. The three parts hold one, one and five lines, and the damaged line is the fourth of the last part. After the first join the count must be 2, so the second join reports 2 + 4 = 6. If the count stayed at 1, it would report 5, and lines() would give 1 instead of 7. The present comparison looks at the report after one join, so it cannot expose this. The new test expects 7 lines and line 6 for the whole, and the same values from the joined reader.

I add the lines() comparison to the existing loop, where it costs one line and runs at each cut already tried. Three parts get their own test, because the text needs just one damaged line, and a late one. With an early damaged line, the first damaged number would often be settled before the third part arrives and would prove nothing about the second join. I could hard-code a single pair of cuts, but two nested loops over the line ends cover all 21 pairs for little more code. They include the pairs whose second cut is at the end of the text, which leave the third part empty. The blank third line is deliberate too: it carries no payment but still has to be counted.

The reader that has already stopped needs the opposite check. The present expectations say that append() leaves its rows, its stop line of 3 and its zero damaged lines alone, but they are silent about the count. I take lines() after stop() and before append(), then require the same value afterwards. Its two complete lines probably make that value 2, but comparing before with after states the actual promise and does not tie the test to how stop() treats the count. The comment there lists what stays unchanged, so it has to mention the line count as well.

Nothing in the reader has to change. Its header already promises that append() acts as if the first reader had read the later part too, and does nothing when the first reader's reading ended early. These expectations follow from that promise. The existing checks keep their values. On a mismatch, the three-part test prints both cut positions, so a failing pair can be reproduced directly.

@@ -245,6 +245,40 @@
         EXPECT_EQ(a.members, b.members) << cut;
         EXPECT_EQ(a.damagedLines, b.damagedLines) << cut;
         EXPECT_EQ(a.firstDamagedLine, b.firstDamagedLine) << cut;
+        EXPECT_EQ(first.lines(), whole.lines()) << cut;
+    }
+}
+
+TEST(FundReading, ThreePartsReadAsOne) {
+    // Only the sixth line is damaged, so its number comes out right in a third part only if the
+    // first append() has advanced the line count. The blank third line counts as a line too.
+    const std::string text = "h\nx,in,A,1\n\nx,out,B,2\nx,in,C,3\nbroken\nx,in,A,4\n";
+    FundReader whole;
+    whole.feed(text);
+    whole.finish();
+    ASSERT_EQ(whole.lines(), 7u);
+    ASSERT_EQ(whole.report().firstDamagedLine, 6u);
+    // Every pair of line ends; the last one leaves the third part empty.
+    for (std::size_t one = text.find('\n'); one != std::string::npos;
+         one = text.find('\n', one + 1)) {
+        for (std::size_t two = text.find('\n', one + 1); two != std::string::npos;
+             two = text.find('\n', two + 1)) {
+            FundReader joined;
+            joined.feed(std::string_view(text).substr(0, one + 1));
+            joined.finish();
+            FundReader second(false);
+            second.feed(std::string_view(text).substr(one + 1, two - one));
+            second.finish();
+            FundReader third(false);
+            third.feed(std::string_view(text).substr(two + 1));
+            third.finish();
+            joined.append(second);
+            joined.append(third);
+            EXPECT_EQ(joined.rows(), whole.rows()) << one << ", " << two;
+            EXPECT_EQ(joined.lines(), 7u) << one << ", " << two;
+            EXPECT_EQ(joined.report().damagedLines, 1u) << one << ", " << two;
+            EXPECT_EQ(joined.report().firstDamagedLine, 6u) << one << ", " << two;
+        }
     }
 }
 
@@ -267,9 +301,11 @@
     FundReader stopped;
     stopped.feed("h\nx,in,A,1\n");
     stopped.stop("Input/output error");
+    const std::uint64_t linesBefore = stopped.lines();
     stopped.append(later);
-    // Appending to a reader that has already stopped adds nothing: no sums, no damaged lines, and
-    // the stop line stays 3.
+    // Appending to a reader that has already stopped adds nothing: no sums, no damaged lines, no
+    // lines read, and the stop line stays 3.
+    EXPECT_EQ(stopped.lines(), linesBefore);
     EXPECT_EQ(stopped.rows(), (std::vector<FundRow>{{"A", 1}}));
     EXPECT_EQ(stopped.report().stoppedAtLine, 3u);
     EXPECT_EQ(stopped.report().damagedLines, 0u);
